The reader and lister tests compare events almost entirely by kind and path. An event that carries the wrong ticket, reload flag or source would go unnoticed, although the window's thread relies on these to match an event to its request, above all when one path is asked for twice. Nor does any test ask for animations. The tests should pin down which request and worker each event belongs to, including requests given up before they run, failures and folder listings. They should also pin down that an animation arrives with its picture only when asked for, as the event's sole reference.

The weak spot is `Drain`. It empties the mailbox and turns each `AppEvent` into a string of its kind and its path, plus a mark when a PICTURE event has no picture. Everything else in the event is thrown away at that point, so a test built on `Drain` cannot see the ticket, the reload flag or the source, however carefully it lists the expected events.

Those fields matter. `Request` returns a ticket, and the reader's header says that `reload` comes back in the request's events. The source says whether an event comes from the picture reader, from the worker that reads neighbours ahead, or from the folder lister. The window's thread probably decides from these fields whether an event is still of interest, since the path alone cannot tell two requests for one file apart.

A concrete case shows the gap. Suppose `same.png` is requested three times, the first request is running and the second is given up while it waits. `Drain` gives `cancelled same.png` twice in a row. If the two events had their tickets exchanged, or both carried ticket 3, the strings would be identical and the comparison would still pass.

I therefore split the draining in two. `TakeEvents` returns the whole events in their order, and `NamesOf` turns a list of events into the familiar strings with the same expression as before, the `(none)` mark included. `Drain` becomes the two combined, so its callers get the same strings as today. The alternative is to put the ticket and flag into the strings, but then every existing expectation would have to spell out numbers that have no bearing on what it checks.

For the fields themselves I add `ExpectFrom`, which compares source, ticket and reload flag, and uses `SCOPED_TRACE` with the event's kind and path. A failure then says which event was wrong, which matters when the helper is called six times in a row. The kind stays out of this helper because `NamesOf` already covers it, and because the lister test accepts two kinds for its first event.

The main new case uses three requests for one path, with reload true, false and true, on a reader whose source is `AHEAD`. I choose `AHEAD` because `READER` is the default value of `AppEvent::source`, so an event whose source was never filled in would pass by accident. The worker counts tickets up from zero, so the requests get 1, 2 and 3. The expected tickets over the six events are 1, 2, 1, 3, 3, 3, and the flags are true, false, true, true, true, true. The test compares against the returned values and does not write those numbers down.

This case needs the second request to be given up before it ever runs, and the present `FakeRead` cannot promise that. It asks `cancelled` about once every millisecond, and the first request is stale as soon as the second is made. If the test's thread is delayed between the second and third call, the worker can stop the first read and start the second, and the events come out differently.

So the fake gets a switch, `deaf`, that keeps it from asking whether it was given up. While `deaf` is set and `letGo` is not, the first read stays in its loop, the second request can only wait, and the third gives it up on the test's own thread. Then `deaf` is cleared, the test waits for `stopped` to reach 1, and only after that sets `letGo`. That order matters too, because letting go first would allow the first read to leave its loop and return a picture instead of stopping. A longer sleep in the loop would only make the race rarer, so I do not rely on one. The switch is off by default, so the other tests see the same fake as now.

The same case also looks at what the events carry besides their identity. The fake announces a header of 2 x 1, hands over a preview that is 1 pixel wide and returns a picture that is 2 pixels wide. The test checks the header's sizes and the two widths, so a preview and a picture that changed places would be noticed. I leave `width` and `height` of the PICTURE event alone, because the mailbox's description promises them for the header only.

Animations are the second gap. `Options::animations` is meant to reach the read as `PictureHeaderHook::animations`, and what the read returns in `PictureRead::animation` is meant to travel in the event. The present `FakeRead` always returns a `PictureRead` with just a surface and a report, so its animation is null whatever the hook says. Neither half of that path is exercised by it.

I let the fake return an animation when the hook asks for one. `FakeAnimation` has no frames: its `Next` reports the end of the loop at once, because the reader only hands the object over and what matters here is who holds it. A real GIF file would bring decoding into a test that concerns the hand-over, so I prefer the fake.

Each `FakeAnimation` counts itself in `animations` while it lives. It holds a pointer to that counter and does not go through `s_reads`, because `TearDown` clears `s_reads`, and an event left in the mailbox by a failed assertion would be destroyed after that. With the option off, the test expects no animation in the PICTURE event and a count of 0. With it on, it expects an animation and a count of 1. After the events are cleared the count must be 0 in both rounds: a leaked reference would leave it at 1.

The failure case gains the same precision. Today it checks the kind and that `opened` is `OPEN_NO_SUCH_FILE`. The fake also returns `PICTURE_UNREADABLE` in its report, and the mailbox says that `opened` and the report together explain a failure, so I check `report.problem` as well. I ask for `missing` with reload set, because false is also the field's default and would prove little. The kind is still checked, now through `NamesOf`, which adds the path.

The lister test already takes whole events with a loop of its own, which `TakeEvents` now replaces. I keep both tickets and check them with the source `LISTER`. Its first event may be a cancellation or a failed listing, depending on how soon the worker's thread runs, but in either case it belongs to the first request, so these checks hold whichever way the race goes. The reload flag is expected to be false, as a folder request has none. What remains to be confirmed by a run is that the reader and the lister fill these fields as their headers describe, since the new checks rest on those descriptions.

@@ -1,7 +1,8 @@
 // The workers beside the window: the newest request wins, a read no longer wanted is stopped
-// between rows, every request ends in an event (a given-up one too), what a read gives comes
-// in its order, a read waits at its header until the window's thread has served it, and the
-// reader's end does not wait for a HEIF decode that cannot be interrupted.
+// between rows, every request ends in an event (a given-up one too), each event says which
+// request it belongs to, what a read gives comes in its order, a read waits at its header
+// until the window's thread has served it, and the reader's end does not wait for a HEIF
+// decode that cannot be interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/animation.h"
 #include "foundation/picture.h"
 #include "foundation/surface.h"
 #include "src/reading/folder_lister.h"
@@ -26,15 +28,34 @@
 namespace {
 
 // A read that the test steers: it gives its header, waits at its "rows" until let go or
-// stopped, then gives a preview (when wanted) and a 2 x 1 picture; "missing" has no file.
+// stopped, then gives a preview (when wanted) and a 2 x 1 picture, with an animation when the
+// hook asks for animations; "missing" has no file.
 struct FakeReads {
     std::atomic<bool> letGo{false};
+    std::atomic<bool> deaf{false};  // the read does not ask whether it was given up
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> pastHeader{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> animations{0};  // those made and not destroyed yet
 };
 FakeReads* s_reads = nullptr;
+
+// An animation without frames that counts itself: what matters here is who holds it.
+class FakeAnimation : public OxAnimation {
+public:
+    explicit FakeAnimation(std::atomic<int>* living) : living_(living) { ++*living_; }
+    ~FakeAnimation() override { --*living_; }
+    bool Next(AnimationFrame*, AnimationEnd* end, PictureProblem*) override
+    {
+        *end = ANIMATION_LOOP_DONE;
+        return false;
+    }
+    void Rewind() override {}
+
+private:
+    std::atomic<int>* living_;
+};
 
 PictureRead FakeRead(const char* path, const PictureHeaderHook* hook, OpenProblem* opened)
 {
@@ -47,7 +68,7 @@
         hook->accepted(hook->context, 2, 1);
     ++s_reads->pastHeader;
     while (!s_reads->letGo) {
-        if (hook->cancelled != nullptr && hook->cancelled(hook->context)) {
+        if (!s_reads->deaf && hook->cancelled != nullptr && hook->cancelled(hook->context)) {
             ++s_reads->stopped;
             return PictureRead{nullptr, {PICTURE_CANCELLED, 0, 0}};
         }
@@ -55,7 +76,8 @@
     }
     if (hook->preview != nullptr)
         hook->preview(hook->context, CreateSurface(4, 1, 1, PF_RGBA, 4));  // handed over
-    return PictureRead{CreateSurface(8, 2, 1, PF_RGBA, 8), {PICTURE_FINE, 0, 0}};
+    OxAnimation* animation = hook->animations ? new FakeAnimation(&s_reads->animations) : nullptr;
+    return PictureRead{CreateSurface(8, 2, 1, PF_RGBA, 8), {PICTURE_FINE, 0, 0}, animation};
 }
 
 void CountWake()
@@ -84,16 +106,39 @@
         mailbox.WaitForEvent(0.01);
 }
 
+// The events waiting, whole, in their order.
+std::vector<AppEvent> TakeEvents(CMailbox& mailbox)
+{
+    std::vector<AppEvent> events;
+    for (AppEvent event; mailbox.Take(&event); event = AppEvent())
+        events.push_back(std::move(event));
+    return events;
+}
+
+// The events as kinds and paths.
+std::vector<std::string> NamesOf(const std::vector<AppEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const AppEvent& event : events) {
+        const bool empty = event.kind == AppEvent::PICTURE && !event.picture;
+        names.push_back(KindName(event.kind) + (" " + event.path) + (empty ? " (none)" : ""));
+    }
+    return names;
+}
+
 // The events waiting, as kinds and paths.
 std::vector<std::string> Drain(CMailbox& mailbox)
 {
-    std::vector<std::string> taken;
-    AppEvent event;
-    while (mailbox.Take(&event)) {
-        const bool empty = event.kind == AppEvent::PICTURE && !event.picture;
-        taken.push_back(KindName(event.kind) + (" " + event.path) + (empty ? " (none)" : ""));
-    }
-    return taken;
+    return NamesOf(TakeEvents(mailbox));
+}
+
+// The event belongs to that request (its ticket, its reload flag) of that worker.
+void ExpectFrom(const AppEvent& event, AppEvent::Source source, uint64_t ticket, bool reload)
+{
+    SCOPED_TRACE(KindName(event.kind) + (" " + event.path));
+    EXPECT_EQ(event.source, source);
+    EXPECT_EQ(event.ticket, ticket);
+    EXPECT_EQ(event.reload, reload);
 }
 
 // Every event until the worker rests.
@@ -148,13 +193,66 @@
     EXPECT_EQ(TakeAll(reader, mailbox),
               (std::vector<std::string>{"header photo.jpg", "preview photo.jpg",
                                         "picture photo.jpg"}));
-    reader.Request("missing");
+    const uint64_t missing = reader.Request("missing", true);
     WaitUntilIdle(reader, mailbox);
-    AppEvent event;
-    ASSERT_TRUE(mailbox.Take(&event));
-    EXPECT_EQ(event.kind, AppEvent::FAILURE);
-    EXPECT_EQ(event.opened, OPEN_NO_SUCH_FILE);
-    EXPECT_FALSE(mailbox.Take(&event));
+    const std::vector<AppEvent> events = TakeEvents(mailbox);
+    ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"failure missing"}));
+    ExpectFrom(events[0], AppEvent::READER, missing, true);
+    EXPECT_EQ(events[0].opened, OPEN_NO_SUCH_FILE);
+    EXPECT_EQ(events[0].report.problem, PICTURE_UNREADABLE);
+}
+
+TEST_F(PictureReaderTest, RequestsForOnePathAreToldApartByTheirEvents)
+{
+    CPictureReader::Options options;
+    options.source = AppEvent::AHEAD;
+    options.previewPixels = 1;
+    CPictureReader reader(&mailbox, FakeRead, options);
+    reads.deaf = true;  // the first read runs on until the second request was given up
+    const uint64_t running = reader.Request("same.png", true);
+    WaitFor(reads.pastHeader, 1);
+    const uint64_t waiting = reader.Request("same.png", false);
+    const uint64_t newest = reader.Request("same.png", true);
+    reads.deaf = false;
+    WaitFor(reads.stopped, 1);
+    reads.letGo = true;
+    WaitUntilIdle(reader, mailbox);
+    const std::vector<AppEvent> events = TakeEvents(mailbox);
+    ASSERT_EQ(NamesOf(events),
+              (std::vector<std::string>{"header same.png", "cancelled same.png",
+                                        "cancelled same.png", "header same.png",
+                                        "preview same.png", "picture same.png"}));
+    ExpectFrom(events[0], AppEvent::AHEAD, running, true);
+    ExpectFrom(events[1], AppEvent::AHEAD, waiting, false);
+    ExpectFrom(events[2], AppEvent::AHEAD, running, true);
+    ExpectFrom(events[3], AppEvent::AHEAD, newest, true);
+    ExpectFrom(events[4], AppEvent::AHEAD, newest, true);
+    ExpectFrom(events[5], AppEvent::AHEAD, newest, true);
+    EXPECT_EQ(events[3].width, 2);
+    EXPECT_EQ(events[3].height, 1);
+    ASSERT_TRUE(events[4].picture);
+    EXPECT_EQ(events[4].picture->width, 1) << "the preview, not the picture";
+    EXPECT_EQ(events[5].picture->width, 2);
+}
+
+TEST_F(PictureReaderTest, AnAnimationComesWithItsPictureOnlyWhenAskedFor)
+{
+    reads.letGo = true;
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "animations wanted" : "animations not wanted");
+        CPictureReader::Options options;
+        options.animations = wanted;
+        CPictureReader reader(&mailbox, FakeRead, options);
+        reader.Request("moving.gif");
+        WaitUntilIdle(reader, mailbox);
+        std::vector<AppEvent> events = TakeEvents(mailbox);
+        ASSERT_EQ(NamesOf(events),
+                  (std::vector<std::string>{"header moving.gif", "picture moving.gif"}));
+        EXPECT_EQ(bool(events[1].animation), wanted);
+        EXPECT_EQ(reads.animations, wanted ? 1 : 0);
+        events.clear();
+        EXPECT_EQ(reads.animations, 0) << "the event held its only reference";
+    }
 }
 
 TEST_F(PictureReaderTest, CancellingOrEndingStopsTheReadInProgress)
@@ -205,16 +303,16 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("b2.jpg"), {}));
     ASSERT_TRUE(WriteWholeFile(dir.File("notes.txt"), {}));
     CFolderLister lister(&mailbox);
-    lister.Request(dir.File("gone"));
-    lister.Request(dir.path());
+    const uint64_t older = lister.Request(dir.File("gone"));
+    const uint64_t newest = lister.Request(dir.path());
     WaitUntilIdle(lister, mailbox);
-    std::vector<AppEvent> events;
-    for (AppEvent event; mailbox.Take(&event); event = AppEvent())
-        events.push_back(std::move(event));
+    const std::vector<AppEvent> events = TakeEvents(mailbox);
     // Each request ends in one event, the older first. The older one is given up, unless the
     // worker took it and finished it before the newer came (the thread may run at once): it
     // then says that the folder could not be listed.
     ASSERT_EQ(events.size(), 2u);
+    ExpectFrom(events[0], AppEvent::LISTER, older, false);
+    ExpectFrom(events[1], AppEvent::LISTER, newest, false);
     EXPECT_EQ(events[0].path, dir.File("gone"));
     if (events[0].kind == AppEvent::LISTING)
         EXPECT_NE(events[0].listed, LIST_FINE);
